The tests check a change of state only for a body that goes from running to dying. A fade between two other states could start or end on the wrong pose and no test would fail. The things a body carries are never checked during a change at all, so a weapon, a helmet or a bomb could jump while the limbs fade smoothly. We want the start and the end of the fade checked for both bodies, for every change between two different states, and for these attached things too. A failure should name the body and the two states.

The existing fade test, AStateChangeFadesInFromWhereTheBodyWas, builds one PoseFrom, {"isRun", 0.21f}, and poses both bodies in "isDie" with it. At time zero it expects the blended pose to match the plain run at 0.21 s, and at kPoseBlendSeconds it expects the plain "isDie" pose. Both comparisons allow 1e-4. The idea is right, but it covers one ordered pair of states.

kStates holds ten names, so there are 90 ordered pairs of different states for each body and 180 for both. The present check covers two of those 180 cases, one for each body. In play, a body probably goes from idle to throwing or from falling to running far more often than from running to dying, and none of those changes is compared with anything.

Attached things have a bigger hole. BodyCarry takes an optional PoseFrom just as PoseBody does, and its header says that a thing drawn with it stays in the hands or on the head as the body moves. The helmet, bomb and "Cube" checks all leave that argument out, so they say nothing about a fade. If the carry ignored the argument, a helmet would snap to the new state while the head was still easing away from the old one.

The expectation I can rely on is the one the fade test already states. At time zero the blend is the old pose, and once kPoseBlendSeconds have passed it is the plain new pose. That comes from what a fade means and not from any particular state, so it should hold for every pair. For the carry, the same two ends follow from the purpose of its PoseFrom argument, which is to keep the thing with the body.

I considered applying the existing speed limit, 6 cm in 5 ms, to every pair as well. That limit is not safe to generalise. The fade lasts 0.15 s, which is 30 steps of 5 ms, and a body getting up from the ground has to move its head well over a metre in that time. Depending on the easing, a correct fade could exceed 6 cm in one step. So the speed check stays with the change from run to death, and the new cases compare poses only where the right answer is known exactly.

I also considered looping over all states inside the existing test. Its step loop is written around "isRun" and "isDie", and mixing in a second pair of loops would blur what each part proves. A separate test, EveryFadeRunsFromTheOldPoseToTheNewOne, keeps the two questions apart. The existing checks remain, and they take the time of the change from a shared constant, kChangeAt, which is still 0.21 s.

Take a zombie that changes from "isThrow" to "isIdle". Today no check in the fade test looks at that pair, so a wrong first frame passes. With the new test, from is {"isThrow", 0.21f}, and Pose("Zombie", "isIdle", 0, &from) must lie within 1e-4 of Pose("Zombie", "isThrow", 0.21f). At 0.15 s, 0.3 s and 1 s the blended pose must lie within 1e-4 of the plain idle pose at the same time.

The two samples after 0.15 s are there on purpose. A blend weight that is not clamped would be right at exactly kPoseBlendSeconds and then carry on past the new pose. The samples at twice the blend time and at one second catch that, whereas a single comparison at the end of the fade would not.

A pose with a NaN in it needs its own check. A comparison that keeps a running std::max can drop a NaN, because std::max(worst, NaN) returns worst, and a broken matrix would then look like no movement. The pose test therefore checks that every matrix element is finite at the start, halfway through and at the end of each fade. It also requires as many parts as the old pose had.

For the carry I need a measure that sees rotation as well as position. If I apply the two matrices only to the attachment point, a gun that sits in the right place but points the wrong way shows no difference. CarryDistance therefore also measures half a metre away along each axis. With an error of 90 degrees about the vertical axis through the grip, the gap at the grip is 0, but at the point half a metre along x it is about 0.71 m, far above the limit of 1e-4. It also checks that each gap is finite, for the NaN reason above.

The new carry test needs the same places as the present one: the grip of each body, the helmet at 1.8 m and the bomb at (0, 1.3, -0.3). They are locals of the attachment test today. Copying them would let the two tests drift apart if the level data moves a weapon, so I lift them to file scope as kHolders, kHelmet and kBomb. The values are the same, so the checks that use them expect exactly what they expect now.

Triggering the same state again is a separate question. What the blend should do when the old and the new state carry the same name is probably decided partly by whoever builds the PoseFrom, so I skip those pairs and compare the names as std::string_view. A mesh without poses is simpler: the header promises the identity matrix for it, and one extra line checks that this still holds for "Cube" when a PoseFrom is given.

The number of combinations makes the failure text matter. Each pair sets a SCOPED_TRACE with the body, the old state and the new state, and the carry test adds whether the weapon, the helmet or the bomb is off. The checks at the later samples also print the time. Without that, a failed distance among 540 combinations of body, pair and thing would be of little use.

What these tests should pin down is that a change of state neither starts nor ends with a jump, for limbs and for attached things, whichever two different states are involved. Both new tests take the states from kStates, so a new state gets its fades checked in both directions as soon as its name is in that array. The comment at the top of the file should mention this coverage, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * state and a time; Distance reduces two such lists to the largest movement between them, and
  * Origin reads where one part sits. The tests rely on the order of the parts, with the head at
  * index 1 and the right arm at index 2. BodyCarry is checked against the same poses, so that
- * attached things and limbs cannot drift apart.
+ * attached things and limbs cannot drift apart. Every change between two different states is
+ * checked at both ends of its fade, for the limbs and for attached things alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 const char* const kStates[] = {"isRun",      "isIdle", "isDie",       "isThrow",   "isShuriken",
                                "isIdleFire", "isFall", "isSwordDash", "isSuicide", "isShield"};
 const char* const kBodies[] = {"Character", "Zombie"};
+
+// Where the data places the gun or the sword of each body.
+const struct {
+    const char* body;
+    Vector3 grip;
+} kHolders[] = {{"Character", {0.25f, 1.0f, 0.35f}}, {"Zombie", {0.35f, 1.0f, 0.3f}}};
+// A helmet on the head and a bomb on the back, at the same place for both bodies.
+const Vector3 kHelmet(0, 1.8f, 0), kBomb(0, 1.3f, -0.3f);
+
+// Seconds the old state has run when the fade tests change the state.
+constexpr float kChangeAt = 0.21f;
 
 // A null from gives the pure pose of the state; otherwise the pose is blended from the state and
 // time it names.
@@ -54,6 +66,20 @@
     return worst;
 }
 
+// The largest distance between the places two carries give a thing attached at `point`. Measured
+// at the point and half a metre off along each axis, so that a wrong turn shows as well.
+float CarryDistance(const Matrix4& a, const Matrix4& b, const Vector3& point) {
+    float worst = 0;
+    for (const Vector3& offset : {Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0),
+                                  Vector3(0, 0, 0.5f)}) {
+        const Vector4 p(point + offset, 1);
+        const float gap = glm::length(Vector3(a * p - b * p));
+        EXPECT_TRUE(std::isfinite(gap));  // std::max would drop a NaN
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
 // glm stores matrices by column, and the fourth column holds the translation.
 Vector3 Origin(const PartPose& part) {
     return Vector3(part.local[3]);
@@ -140,14 +166,41 @@
     }
 }
 
+// Only the ends of the fade are compared here: how fast a limb may move in between depends on how
+// far apart the two states are.
+TEST_F(BodyAnimation, EveryFadeRunsFromTheOldPoseToTheNewOne) {
+    for (const char* body : kBodies)
+        for (const char* old : kStates) {
+            const PoseFrom from{old, kChangeAt};
+            const auto left = Pose(body, old, kChangeAt);
+            for (const char* state : kStates) {
+                if (std::string_view(state) == old) continue;
+                SCOPED_TRACE(std::string(body) + " " + old + " to " + state);
+                for (float t : {0.0f, kPoseBlendSeconds / 2, kPoseBlendSeconds}) {
+                    const auto parts = Pose(body, state, t, &from);
+                    ASSERT_EQ(parts.size(), left.size()) << "at " << t;
+                    for (const PartPose& p : parts)
+                        for (int c = 0; c < 4; ++c)
+                            for (int r = 0; r < 4; ++r)
+                                ASSERT_TRUE(std::isfinite(p.local[c][r])) << "at " << t;
+                }
+                EXPECT_LT(Distance(Pose(body, state, 0, &from), left), 1e-4f);
+                // Once the fade is over, the old state must not show any more, however late it is.
+                for (float t : {kPoseBlendSeconds, 2 * kPoseBlendSeconds, 1.0f})
+                    EXPECT_LT(Distance(Pose(body, state, t, &from), Pose(body, state, t)), 1e-4f)
+                        << "at " << t;
+            }
+        }
+}
+
 TEST_F(BodyAnimation, AStateChangeFadesInFromWhereTheBodyWas) {
-    // Describes a body that was 0.21 s into its run when the state changed.
-    const PoseFrom from{"isRun", 0.21f};
+    // Describes a body that was kChangeAt seconds into its run when the state changed.
+    const PoseFrom from{"isRun", kChangeAt};
     for (const char* body : kBodies) {
         SCOPED_TRACE(body);
         // At time zero the blend must equal the old pose, and at kPoseBlendSeconds the plain new
         // one, so neither end of the fade shows a jump.
-        EXPECT_LT(Distance(Pose(body, "isDie", 0, &from), Pose(body, "isRun", 0.21f)), 1e-4f);
+        EXPECT_LT(Distance(Pose(body, "isDie", 0, &from), Pose(body, "isRun", kChangeAt)), 1e-4f);
         EXPECT_LT(Distance(Pose(body, "isDie", kPoseBlendSeconds, &from),
                            Pose(body, "isDie", kPoseBlendSeconds)),
                   1e-4f);
@@ -164,11 +217,7 @@
 // Guns and swords ride in the right hand, helmets on heads, whatever the body does.
 TEST_F(BodyAnimation, AttachedThingsFollowTheBody) {
     const Vector4 hand(0, -0.48f, 0, 1);  // the right hand in its arm's space
-    const struct {
-        const char* body;
-        Vector3 grip;  // where the data places the gun or the sword
-    } holders[] = {{"Character", {0.25f, 1.0f, 0.35f}}, {"Zombie", {0.35f, 1.0f, 0.3f}}};
-    for (const auto& h : holders)
+    for (const auto& h : kHolders)
         for (const char* state : kStates)
             for (float t = 0; t < 2; t += 0.05f) {
                 const auto parts = Pose(h.body, state, t);
@@ -190,13 +239,12 @@
         EXPECT_LT(glm::length(Vector3((a - b) * Vector4(gun, 1))), 1e-4f);
     }
     for (const char* body : kBodies) {
-        const Vector3 helmet(0, 1.8f, 0), bomb(0, 1.3f, -0.3f);
         // Held in the final pose of the dead, the helmet must have come down with the head,
         // staying within 45 cm of the head's origin.
-        const Vector3 onHead(BodyCarry(body, "isDie", 3, helmet) * Vector4(helmet, 1));
+        const Vector3 onHead(BodyCarry(body, "isDie", 3, kHelmet) * Vector4(kHelmet, 1));
         const Vector3 head = Origin(Pose(body, "isDie", 3)[1]);
         EXPECT_LT(glm::length(onHead - head), 0.45f) << body;
-        const Vector3 onBack(BodyCarry(body, "isDie", 3, bomb) * Vector4(bomb, 1));
+        const Vector3 onBack(BodyCarry(body, "isDie", 3, kBomb) * Vector4(kBomb, 1));
         EXPECT_LT(onBack.y, 0.2f) << body << ": a bomb on the back ends under it";
     }
     // A body without poses gets the identity matrix, so whatever is attached to it stays where the
@@ -204,5 +252,37 @@
     EXPECT_EQ(BodyCarry("Cube", "isDie", 3, Vector3(0, 1, 0)), Matrix4(1.0f));
 }
 
+// What a body carries has to leave the old state and reach the new one together with the limbs.
+TEST_F(BodyAnimation, AttachedThingsFadeWithTheBody) {
+    for (const auto& h : kHolders) {
+        const struct {
+            const char* name;
+            Vector3 point;
+        } things[] = {{"weapon", h.grip}, {"helmet", kHelmet}, {"bomb", kBomb}};
+        for (const char* old : kStates) {
+            const PoseFrom from{old, kChangeAt};
+            for (const char* state : kStates) {
+                if (std::string_view(state) == old) continue;
+                for (const auto& thing : things) {
+                    SCOPED_TRACE(std::string(h.body) + " " + old + " to " + state + ", " +
+                                 thing.name);
+                    const Vector3& at = thing.point;
+                    EXPECT_LT(CarryDistance(BodyCarry(h.body, state, 0, at, &from),
+                                            BodyCarry(h.body, old, kChangeAt, at), at),
+                              1e-4f);
+                    for (float t : {kPoseBlendSeconds, 2 * kPoseBlendSeconds, 1.0f})
+                        EXPECT_LT(CarryDistance(BodyCarry(h.body, state, t, at, &from),
+                                                BodyCarry(h.body, state, t, at), at),
+                                  1e-4f)
+                            << "at " << t;
+                }
+            }
+        }
+    }
+    // A body without poses has nothing to fade from either.
+    const PoseFrom from{"isRun", kChangeAt};
+    EXPECT_EQ(BodyCarry("Cube", "isDie", 0, kHelmet, &from), Matrix4(1.0f));
+}
+
 }  // namespace
 }  // namespace hl
